In the matrix window, the detail boxes can describe a matrix that is no longer chosen. If the user chooses a matrix and then downloads the matrices, the list is filled again with nothing chosen. The boxes still show the old header, so a file just replaced by a sound copy can still read "Matrice Corrotta". Removing the choice in the list also leaves the details and the adapting button as they were. The details should follow the choice: a reload keeps the chosen matrix and shows it afresh, and with nothing chosen the boxes are empty and both adapting buttons disabled.

The details of a matrix are filled in by MostraInfoMatrice, which the list's itemSelectionChanged signal calls with the result of RigaScelta. RigaScelta gives -1 when nothing is selected, and MostraInfoMatrice returns at once for a negative row, leaving the boxes as they were. So the signal handler is right when a choice is made and does nothing when a choice is lost.

The most visible way to lose a choice is the download. When it ends, cmdUpdateMatrix_Click calls CaricaElenco(0), and the list is filled again by PopolaElencoMatrici. That function starts with flQVX_->clear(), which drops the selection along with the lines, then adds the new lines and sets the title. It never chooses a line again. The user sees a list with no choice above details that belong to the previous content of the folder.

A concrete case shows why this matters. Say the folder holds c10.mqvx with V equal to 10 and a wrong CRC, and c12.mqvx with V equal to 12, and the user chooses the first line. txtFileName_ reads "c10.mqvx" and lblOK_ reads "Matrice Corrotta" on red. The user downloads in order to repair that file, and the server sends a sound copy. Under the present lines the selection is cleared, MostraInfoMatrice(-1) returns, and the boxes still say "c10.mqvx" and "Matrice Corrotta" about a file that is now good. Only another click on the line corrects them.

The second way needs no download. A QListWidget in its default single selection mode lets Ctrl with a click deselect the chosen line. In the adapting mode, if a sound matrix was chosen, cmdAdatta_ was enabled by MostraInfoMatrice and stays enabled after the deselection, with the old header still in the boxes. The window then offers to adapt a matrix that the list no longer shows as chosen.

Both cases have the same cause: the handler treats a lost choice like an invalid row. I want the handler itself to tell the two apart. If RigaScelta gives a row, it shows that row as today. If it gives -1, it empties the nine line edits and the description, puts both check labels back to their plain state and disables cmdAdatta_ and cmdMatriceTXT_.

I could instead make MostraInfoMatrice empty the boxes whenever its row is out of range. It is a public member, though, and its comment promises that such a row changes nothing. A caller passing a bad row directly is a different event from the user dropping the choice. I prefer to keep that promise and to correct only the path that starts from the selection. The comment there deserves a sentence saying where a lost choice is handled.

Emptying alone would already stop the window from saying something false, but after a download it would be a poor result. The user who wanted to repair one matrix would have to find its line again to learn whether the repair worked. So a reload should also put the choice back, and PopolaElencoMatrici is the place for it, because it is the function that clears and fills the list.

The choice cannot be remembered as a row number. Downloaded files add lines, and the entries are sorted by V, so the same matrix can move. The file name is the identity that survives. By the time PopolaElencoMatrici runs, CaricaElenco has already replaced elenco_, so looking the old row up there would give the wrong entry. I therefore store the file name in each line under Qt::UserRole when the line is made, and read it from the selected item before the call to clear(). This keeps the function self-contained, with no new argument and no new member.

The comparison of names needs care. The names from the server's list are upper-cased, and storing a download removes the other files whose names differ from it only in letter case. So c10.mqvx can come back as C10.mqvx. An exact comparison would lose the choice in precisely the case this is about. RigaDelNome therefore accepts a name that differs only in case, but returns a line with the identical name whenever there is one. That preference matters if the folder holds two files whose names differ only in case.

With the new lines the first example goes as follows. The name "c10.mqvx" is read from the selected item, then clear() drops the selection and the handler empties the boxes. The list is filled with C10.mqvx in row 0 and c12.mqvx in row 1. RigaDelNome finds no identical name, keeps row 0 as the similar one, and setCurrentRow(0) selects it. The selection signal then calls MostraInfoMatrice(0), so txtFileName_ reads "C10.mqvx" and lblOK_ is empty with the plain style. In the second example, the Ctrl click leads to row -1, the boxes become empty and cmdAdatta_ is disabled.

The boxes are emptied and refilled within one call, and PopolaElencoMatrici processes no events in between, so the user should see only the final state. If the chosen file is gone after the reload, RigaDelNome gives -1, nothing is selected and the boxes stay empty. On the first fill there is no selected item, the remembered name is empty and RigaDelNome returns -1 immediately, so the window still opens with no line chosen.

The two check labels are now reset in one place and set in another, each time with a text and a style that must agree. I move that pair into a small function, MostraVerifica, which takes the label, whether the check passed and the error text. MostraInfoMatrice calls it with the same two texts and styles as before, so what a chosen matrix shows does not change.

I leave the correspondence between rows and entries alone. PopolaElencoMatrici skips an entry with an empty file name, which would shift the rows after it against elenco_, but the entries come from files found in a folder or are the custom one, so an empty name probably never occurs. Treating that here would mix a second question into this one.

A test should choose a corrupt matrix, run a download that stores a sound file under the same name in upper case, and check that the line is still chosen, the file name is the new one and lblOK_ is empty. A second one should reload after the chosen file has been removed and expect RigaScelta to give -1 with empty boxes. A third should clear the selection in the adapting mode and expect both buttons disabled. It is also worth checking that MostraInfoMatrice(-1), called directly, still leaves the boxes untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the matrix chooser. It lists the matrix files in the data folder's matrici subfolder and
- * shows the header of the chosen one. One mode adapts the chosen matrix to the system; the other
+ * shows the header of the chosen one, or empty boxes while none is chosen; filling the list again
+ * keeps the choice. One mode adapts the chosen matrix to the system; the other
  * opens the folder or downloads matrices from the server. Adapting goes in order: the ordering
  * window, reading the matrix, asking the fixed numbers, the capacity check and the adaptation,
  * then the window accepts. While it works, corpo_ is disabled and occupato_ set, and reject reads
@@ -72,6 +73,31 @@
 // Worked: number 7 with the text "x" gives "Error 7 (x)".
 QString Errore(int32_t numero, const QString& descrizione) {
   return "Error " + QString::number(numero) + " (" + descrizione + ")";
+}
+
+// Where a line of the list keeps the file name of its matrix: the text of the line shows only the
+// header's values.
+constexpr int kRuoloNome = Qt::UserRole;
+
+// Shows the outcome of one check of a matrix: an empty label when it passed, the error on red when
+// it failed.
+void MostraVerifica(QLabel* etichetta, bool valida, const QString& errore) {
+  etichetta->setText(valida ? QString() : errore);
+  etichetta->setStyleSheet(valida ? kNeutro : kRosso);
+}
+
+// The line of the matrix file `nome`, -1 when the list has none. A name that differs only in letter
+// case counts too: a download is stored under an upper-cased name and takes the place of such a
+// file. A line with the identical name is preferred.
+int RigaDelNome(const QListWidget* lista, const QString& nome) {
+  if (nome.isEmpty()) return -1;
+  int simile = -1;
+  for (int riga = 0; riga < lista->count(); ++riga) {
+    const QString altro = lista->item(riga)->data(kRuoloNome).toString();
+    if (altro == nome) return riga;
+    if (simile < 0 && altro.compare(nome, Qt::CaseInsensitive) == 0) simile = riga;
+  }
+  return simile;
 }
 
 QLineEdit* Casella(QWidget* parent, const char* nome, const QString& suggerimento = {}) {
@@ -166,7 +192,21 @@
   flQVX_->setMinimumSize(carattere * 46 + 2 * margine + 24, 220);
   // A line shows when the user chooses it: the list's current row also
   // moves when the list merely takes the focus, choosing nothing.
-  connect(flQVX_, &QListWidget::itemSelectionChanged, this, [this] { MostraInfoMatrice(RigaScelta()); });
+  connect(flQVX_, &QListWidget::itemSelectionChanged, this, [this] {
+    const int riga = RigaScelta();
+    if (riga >= 0) {
+      MostraInfoMatrice(riga);
+      return;
+    }
+    // The choice is gone, because the user removed it or the list was cleared: the details of the
+    // matrix chosen before go with it, and there is nothing to adapt.
+    for (QLineEdit* t : {txtNumMatrix_, txtLenCol_, txtGaranty_, txtPickUp_, txtFixedNum_, txtColMatrix_,
+                         txtPercentage_, txtFileName_, txtAuthor_})
+      t->clear();
+    txtDescription_->clear();
+    for (QLabel* l : {lblChkVersion_, lblOK_}) MostraVerifica(l, true, QString());
+    for (QPushButton* b : {cmdAdatta_, cmdMatriceTXT_}) b->setEnabled(false);
+  });
 
   // The numbers of the entry, each under its own caption.
   auto* frameBaseInfo = new QGroupBox(finestra);
@@ -280,11 +320,23 @@
 }
 
 void frmMatr::PopolaElencoMatrici() {
+  // The choice is remembered by file name, since its row may change. The name comes from the line
+  // itself: elenco_ may already hold the new entries.
+  const QList<QListWidgetItem*> scelte = flQVX_->selectedItems();
+  const QString scelta = scelte.isEmpty() ? QString() : scelte.first()->data(kRuoloNome).toString();
+  // Clearing the list drops the selection, which empties the details.
   flQVX_->clear();
   const FormatoNumeri formato = FormatoLocale();
-  for (const matrix::VoceElencoMatrici& voce : elenco_)
-    if (!voce.NomeFile.empty()) flQVX_->addItem(Testo(matrix::RigaElenco(voce, formato)));
+  for (const matrix::VoceElencoMatrici& voce : elenco_) {
+    if (voce.NomeFile.empty()) continue;
+    auto* linea = new QListWidgetItem(Testo(matrix::RigaElenco(voce, formato)), flQVX_);
+    linea->setData(kRuoloNome, Testo(voce.NomeFile));
+  }
   setWindowTitle("Matrici Disponibili (" + QString::number(flQVX_->count()) + ")");
+  // Choosing the line again shows the details of the new entry; a matrix no longer listed leaves
+  // nothing chosen.
+  const int riga = RigaDelNome(flQVX_, scelta);
+  if (riga >= 0) flQVX_->setCurrentRow(riga);
 }
 
 int frmMatr::RigaScelta() const {
@@ -294,7 +346,8 @@
 }
 
 void frmMatr::MostraInfoMatrice(int riga) {
-  // A row outside the list leaves the boxes as they were.
+  // A row outside the list leaves the boxes as they were. A choice that is lost doesn't come here:
+  // the list's selection handler empties the boxes itself.
   if (riga < 0 || riga >= static_cast<int>(elenco_.size())) return;
   const matrix::VoceElencoMatrici& voce = elenco_[static_cast<size_t>(riga)];
   const matrix::IntestazioneMatrice& h = voce.Intestazione;
@@ -308,10 +361,8 @@
   txtAuthor_->setText(Pulito(h.AUTHOR));
   txtDescription_->setPlainText(Pulito(h.DESCRIPTION));
   txtFileName_->setText(Testo(voce.NomeFile));
-  lblChkVersion_->setText(voce.VersioneValida ? QString() : "Versione non valida");
-  lblChkVersion_->setStyleSheet(voce.VersioneValida ? kNeutro : kRosso);
-  lblOK_->setText(voce.CrcValido ? QString() : "Matrice Corrotta");
-  lblOK_->setStyleSheet(voce.CrcValido ? kNeutro : kRosso);
+  MostraVerifica(lblChkVersion_, voce.VersioneValida, "Versione non valida");
+  MostraVerifica(lblOK_, voce.CrcValido, "Matrice Corrotta");
   // File TXT is enabled only for a personalised entry; Adatta only for another entry that passes
   // both the version and the CRC check.
   cmdMatriceTXT_->setEnabled(voce.Personalizzata());
@@ -489,7 +540,8 @@
     QDialog::reject();
     return;
   }
-  // Whatever became of each name, the list shows what the folder holds.
+  // Whatever became of each name, the list shows what the folder holds. The matrix chosen before
+  // stays chosen while it is listed, with its details and checks as the folder now gives them.
   CaricaElenco(0);
 }
 
